The win panel tests check Replay much less closely than Done. The replay case presses the button once on a long-settled panel and stops checking in the same frame as the click. Nothing pins down what happens when Replay comes while the stars and the burst are still running, whether the next showing starts afresh, or whether replaying again keeps bringing a new toy. The tests also count completions without checking which toy Done hands over, so a stale toy would pass. Please cover these cases, keeping every existing check.

The replay case shows the panel for sixty frames, presses Replay and checks the result straight away. The panel, the burst and the money are down, the stage is not complete, the painted toy is gone and a new one is shown. That is a good snapshot of a single moment. It covers neither a Replay that arrives while something is still animating, nor what the player meets after the Replay.

The second weakness is in the fixture. The listener on onComplete only increments completions, so a test can tell that the stage ended, but not with which toy. The manager's contract is that the level flow takes GetModel to the shop once onComplete is raised. After a Replay there have been two toys, and the interesting question is which one the manager presents at that moment.

An example shows the gap. Suppose that, after a Replay, the manager raised onComplete while GetModel still referred to the thrown-away toy. Under the present listener completions goes from 0 to 1, and a check for 1 passes. If the listener also records the model, the recorded reference differs from the fresh toy and the comparison fails, which is the outcome I want.

So the listener keeps counting and also stores paintingManager->GetModel() in a new fixture member, handedOver. I record it inside the listener, not after the press, because the contract concerns the moment of the event. Reading GetModel afterwards would answer a slightly different question. The member is a Ref like firstToy, so it becomes empty if the object is destroyed and does not dangle.

The case where Done ends the stage once gets the simplest use of this: the toy handed over must be firstToy. I check that handedOver is set before comparing pointers, because two empty references would compare equal and hide a failure.

For Replay during the animation I have to choose the frame with care. In the frame-by-frame timing, the buttons are home in frame 8, and the stars and the burst take their first frame there. Replay slides vertically by 90 units per frame and is only 80 units high. A tap that goes down on it in mid-slide can therefore be released outside it, and no click would follow. Pressing after frame 8 avoids this, because the button is at rest for both the press and the release.

At that point the first star's completeness is 0.1 and the burst's progress is -0.4, and the new case asserts both before pressing. These preconditions matter: if the timing ever changed, the test would otherwise quietly turn into another test of a settled panel. The tap takes two frames, so the click lands in frame 10, long before either animation would be finished.

After the click I record the star's completeness and the burst's progress, run forty more frames and require both to be unchanged. I compare with the values after the press and do not write literal ones, since the requirement is that nothing goes on, not the exact value at which it stops. Routines stop when their object is deactivated, so this should follow from the panel and the cover going down. I take the burst's material from coverImage before the press, because hiding the burst may well clear the static pointer that Progress() reads.

The next case follows the player through a whole second round: the first intro, Replay, a second intro, then Done. It reuses ExpectIntro for both showings, so the second one must start from the start offsets and wait the same time. After nine frames of the second showing the first star must be at 0.2, the fourth at 0 and the burst at -0.3. If the burst instead carried on from its old final value of 0.4, the progress check would fail.

That case keeps the frame counts of the existing second-showing case: nine frames, sixty, two for the tap and three more. The wait is half a second of time accumulated in steps of 0.1, and such sums are not exact in floating point. A different starting frame could in principle move the end of the wait by one frame. Starting at the same frame as a case with the same expectations rules that out as a source of false failures.

The last case replays three times in a row. PaintAgain works from the level kept by the last Initialize, and it is refused while a model is still in play. A single Replay exercises only the transition from the first toy. In the loop, every round must destroy the toy of the previous round and show another, with completions still at 0. One final Done must then hand over the last toy and raise the count to 1.

Three cases now need the same conclusions after a Replay, so I move the assertions of the present replay case into one fixture helper, ExpectReplayed, which takes the toy that should be gone. All of them are kept: the panel, the cover, the money, the completion count, isComplete, the old toy, the new toy's visibility and HasModel. The checks on the restarted stars and burst move in the same way into ExpectFreshStarsAndBurst, with the values 0, 0.2 and -0.3 and their tolerances as they are today. Copying either block into each case would invite the copies to drift apart.

I considered making the replay case longer instead of adding separate ones. The three situations need different starting points, though: frame 8, a settled panel with fixed frame counts, and a loop. In one long test, a failure in the first part would obscure the rest. In the loop, a SCOPED_TRACE naming the replay number tells the reader which round failed.

I leave the money panel out of the check that follows the forty extra frames. The painting panel comes in shortly after a Replay, and whether it affects the money is not something these tests should settle. The money is checked right after the click, and again during the showing after the Replay, where it has to be back up. Production code needs no change, because these cases only pin down behaviour that the panel and the manager already promise.

@@ -88,7 +88,10 @@
     Canvas* canvas = CreateCanvas(scene, "Canvas");
     Transform* root = &canvas->transform();
     paintingManager = scene.CreateObject("Painting")->AddComponent<ModelPaintManager>();
-    paintingManager->onComplete.AddListener([this] { ++completions; });
+    paintingManager->onComplete.AddListener([this] {
+      ++completions;
+      handedOver = paintingManager->GetModel();  // what the level flow would take to the shop
+    });
     SceneObject* cover = CreateUiObject(scene, "VFX Fullscreen", root);
     coverImage = cover->AddComponent<RawImage>();
     cover->AddComponent<VFXFullscreen>();
@@ -172,6 +175,27 @@
     }
   }
 
+  // After ShowAndWatch(9): the stars and the burst have started over and had two frames.
+  void ExpectFreshStarsAndBurst() const {
+    EXPECT_NEAR(row.Completness(3), 0.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(row.Completness(0), 0.2f);
+    EXPECT_NEAR(Progress(), -0.3f, 1e-5f);
+    EXPECT_TRUE(CoverShown());
+  }
+  // Right after a click on Replay: everything is down, the stage goes on, and a fresh toy
+  // stands in for `painted`.
+  void ExpectReplayed(const Ref<SceneObject>& painted) const {
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_FALSE(CoverShown());
+    EXPECT_FALSE(money->object().activeSelf());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(paintingManager->isComplete);
+    EXPECT_FALSE(painted) << "the painted toy is thrown away";
+    ASSERT_TRUE(paintingManager->GetModel());
+    EXPECT_TRUE(paintingManager->GetModel()->activeSelf()) << "the fresh toy shows at once";
+    EXPECT_TRUE(ModelPaintManager::HasModel());
+  }
+
   Engine engine;
   Scene& scene = engine.scene();
   EventSystem& ui = AttachUi(engine);
@@ -188,6 +212,7 @@
   int completions = 0;
   LevelData level;
   Ref<SceneObject> firstToy;
+  Ref<SceneObject> handedOver;  // the manager's model when the stage last ended
 };
 
 TEST_F(PanelWinTest, TheButtonsSlideInAfterHalfASecond) {
@@ -231,6 +256,8 @@
   EXPECT_FALSE(CoverShown());
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(paintingManager->isComplete);
+  ASSERT_TRUE(handedOver);
+  EXPECT_EQ(handedOver.get(), firstToy.get()) << "the toy on show goes to the shop";
   // The stars went down with the panel: their light no longer sweeps.
   const float dir = row.LightDir(0);
   engine.Run(10);
@@ -267,25 +294,72 @@
 
   ExpectIntro(ShowAndWatch(9), "second showing");
   // The stars fill again from empty and the burst opens again from its start.
-  EXPECT_NEAR(row.Completness(3), 0.0f, 1e-6f);
-  EXPECT_FLOAT_EQ(row.Completness(0), 0.2f);
-  EXPECT_NEAR(Progress(), -0.3f, 1e-5f);
-  EXPECT_TRUE(CoverShown());
+  ExpectFreshStarsAndBurst();
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(PanelWinTest, ReplayTakesThePanelDownAndBringsAFreshToyWithoutEndingTheStage) {
   ShowAndWatch(60);
   Press(replayButton);
-  EXPECT_FALSE(panelObject->activeSelf());
-  EXPECT_FALSE(CoverShown());
-  EXPECT_FALSE(money->object().activeSelf());
+  ExpectReplayed(firstToy);
+}
+
+TEST_F(PanelWinTest, ReplayWhileTheBurstOpensStopsTheStarsAndTheBurst) {
+  ShowAndWatch(8);  // the buttons are home; the stars and the burst have had one frame
+  ASSERT_FLOAT_EQ(row.Completness(0), 0.1f);
+  ASSERT_NEAR(Progress(), -0.4f, 1e-5f);
+  const auto opening = coverImage->material;
+  Press(replayButton);  // the click lands in frame 10
+  ExpectReplayed(firstToy);
+
+  // Neither goes on unseen while the fresh toy is painted.
+  const float filled = row.Completness(0);
+  const float progress = opening->GetFloat("_Progress");
+  EXPECT_LT(filled, 1.0f);
+  engine.Run(40);
+  EXPECT_FLOAT_EQ(row.Completness(0), filled);
+  EXPECT_FLOAT_EQ(opening->GetFloat("_Progress"), progress);
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_FALSE(CoverShown());
   EXPECT_EQ(completions, 0);
-  EXPECT_FALSE(paintingManager->isComplete);
-  EXPECT_FALSE(firstToy) << "the painted toy is thrown away";
-  ASSERT_TRUE(paintingManager->GetModel());
-  EXPECT_TRUE(paintingManager->GetModel()->activeSelf()) << "the fresh toy shows at once";
-  EXPECT_TRUE(ModelPaintManager::HasModel());
+}
+
+TEST_F(PanelWinTest, AShowingAfterReplayPlaysTheWholeIntroAndHandsOverTheFreshToy) {
+  // The same frame counts as in the second showing after Done, so the waits match exactly.
+  ExpectIntro(ShowAndWatch(9), "first showing");
+  engine.Run(60);
+  Press(replayButton);
+  engine.Run(3);
+  const Ref<SceneObject> fresh = paintingManager->GetModel();
+  ASSERT_TRUE(fresh);
+
+  ExpectIntro(ShowAndWatch(9), "showing after a replay");
+  ExpectFreshStarsAndBurst();
+  EXPECT_TRUE(money->object().activeSelf()) << "the money is back with the panel";
+  engine.Run(60);
+  Press(doneButton);
+  EXPECT_FALSE(panelObject->activeSelf());
+  EXPECT_FALSE(CoverShown());
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(paintingManager->isComplete);
+  EXPECT_EQ(handedOver.get(), fresh.get());
+}
+
+TEST_F(PanelWinTest, EachReplayThrowsTheLastToyAwayForAnotherOne) {
+  Ref<SceneObject> toy = firstToy;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("replay " + std::to_string(round));
+    ShowAndWatch(60);
+    Press(replayButton);
+    ExpectReplayed(toy);
+    toy = paintingManager->GetModel();
+    ASSERT_TRUE(toy);
+  }
+  // One Done ends the stage, with the toy of the last replay.
+  ShowAndWatch(60);
+  Press(doneButton);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(handedOver.get(), toy.get());
 }
 
 TEST_F(PanelWinTest, DoneWithTheToyThrownAwayWarnsAndKeepsThePanelUp) {
